When a table-driven check in the resolver tests fails, the message often does not say which case failed. The traces for single inline operators give the id and the first operand, so two cases that differ in the second operand look identical. The operator chains run by `PreparedStepsRunAsTheResolverDoes` and the rows of `SwitchNeedsComplexResultsPermitted` give no case at all. A wrong inline value is printed without the value it should have been. Make these failures identify their case, and show the expected inline value, so that a regression can be located from the test output. What is checked must stay the same.

The weakness is in what the tests say when they fail, not in what they check. `CompareWithOwnStep`, the inline-step test and the loop in `PreparedStepsRunAsTheResolverDoes` all build the same trace: the operator id, the word "operand", and element 0 of the operand vector. For a one-operand function that is enough. For a binary operator it drops the half of the input that usually decides the outcome, because division by zero, a remainder's divisor and a power's exponent all sit in the second operand.

Take a division of 7 by 2 and a division of 7 by -0.0. The first should succeed and the second should report a division by zero. Under the present lines both traces end in "operand 7", after the same id, so the reader has to infer the case from the mismatching codes. With the whole operand vector in the trace they end in "operands (7, 2)" and "operands (7, -0)". The sign of the zero survives because the stream prints it. Rows that share an id and a first operand are probably common in the case table, since that is the natural way to probe a divisor.

The prepared-steps test has a second gap. Its `compare` lambda holds the assertions, and the three chains call it without any trace. A failure inside it is therefore reported at the same source line for every chain, with at most an operator index. The index does not settle it, because operator 1 exists in all three chains. I make a name the first parameter of `compare` and open the trace at the top of the lambda. The inline cases then pass their id and operands, and each chain passes a short description. A required parameter also means that a chain added later cannot omit its name.

Another way would be a `SCOPED_TRACE` before each chain call. Those traces would live until the end of the test body, so the third chain would also carry the names of the first two unless each call got its own block. Tracing inside `compare` gives the name exactly the lifetime of one comparison. The formula above the first chain stays a comment, and the trace only describes the shape of the chain, which is what someone needs to find it.

The complex-policy loop shows the same problem in its plainest form. The rows `{true, false, 0, true}` and `{false, true, 0, true}` expect the same code and the same complex flag, so a failure in one looks just like a failure in the other. The only difference is whether complex results were allowed beforehand or forced after the build, so the trace has to state those two flags. `testing::Message` prints a `bool` as true or false, which gives "allow true, force after build false" for the first of these rows.

In the inline-step test, the `Close` assertion adds only the value it got. `EXPECT_TRUE` shows the expression text and false, but not the contents of `c.dValue`. If a sine came out as 0.5 where 1 is expected, the present message adds "0.5" and the new one adds "0.5 instead of 1". The sign-bit check next to it already compares two values through `EXPECT_EQ`, so it needs nothing more.

The operand text is needed in three places, so I write it once as a small function near the other file-local helpers. It returns a `testing::Message`, the type these traces already use, so no new include is needed. That type also prints doubles with enough digits to tell nearby operands apart, which matters for an exponent such as one third. An empty vector gives empty parentheses, whereas the present form would read element 0 of a vector that has none.

No assertion changes its condition, and no case is removed or reordered. The operators in the chains keep their operands and results, and the policy rows run as before. A passing run therefore stays a passing run. No further test is needed, because the traces appear only on failure. The way to confirm them is to falsify one expected value locally and read the output.

@@ -165,6 +165,18 @@
     return pDatum;
 }
 
+// Names one operator case in a failure: its id and all its operands, since
+// cases may share the id and the first operand.
+testing::Message CaseName(long lID, const std::vector<double>& vOperands)
+{
+    testing::Message message;
+    message << "id " << lID << " operands (";
+    for (size_t i = 0; i < vOperands.size(); ++i)
+        message << (i > 0 ? ", " : "") << vOperands[i];
+    message << ")";
+    return message;
+}
+
 double RealOf(CYXDatum* pDatum)
 {
     return *static_cast<double*>(pDatum->GetValue(0, false));
@@ -296,7 +308,7 @@
             lResults[iPath] = program.Run(iPath == 0 ? Baseline() : Optimized(), lCounters[iPath]);
             dValues[iPath] = RealOf(pOp->m_pResult);
         }
-        SCOPED_TRACE(testing::Message() << "id " << lID << " operand " << vOperands[0]);
+        SCOPED_TRACE(CaseName(lID, vOperands));
         EXPECT_EQ(lResults[0], lResults[1]);
         EXPECT_EQ(lCounters[0], lCounters[1]);
         EXPECT_EQ(std::memcmp(&dValues[0], &dValues[1], sizeof(double)), 0) << dValues[0] << " " << dValues[1];
@@ -388,12 +400,13 @@
         pOp->m_lRealCode = 9999;
         long pc = 0;
         const long lCode = program.Run(Optimized(), pc);
-        SCOPED_TRACE(testing::Message() << "id " << c.lID << " operand " << c.vOperands[0]);
+        SCOPED_TRACE(CaseName(c.lID, c.vOperands));
         EXPECT_EQ(lCode, c.lCode);
         EXPECT_EQ(pOp->m_iRealSteps, 0);
         EXPECT_EQ(pc, lCode == 0 ? 1 : 0);
         if (lCode == 0 || lCode == kErrDivisionByZero) {
-            EXPECT_TRUE(Close(RealOf(pOp->m_pResult), c.dValue)) << RealOf(pOp->m_pResult);
+            EXPECT_TRUE(Close(RealOf(pOp->m_pResult), c.dValue))
+                << RealOf(pOp->m_pResult) << " instead of " << c.dValue;
             EXPECT_EQ(std::signbit(RealOf(pOp->m_pResult)), std::signbit(c.dValue));
         }
     }
@@ -411,7 +424,8 @@
         std::memcpy(&u, &d, sizeof u);
         return u;
     };
-    auto compare = [&](const std::function<void(CProgram&)>& build) {
+    auto compare = [&](const testing::Message& name, const std::function<void(CProgram&)>& build) {
+        SCOPED_TRACE(name);
         CProgram direct;
         CProgram stepped;
         build(direct);
@@ -433,10 +447,12 @@
             EXPECT_EQ(bits(numbered.m_vOps[i]->m_pResult), bits(direct.m_vOps[i]->m_pResult)) << "operator " << i;
     };
     for (const SInlineCase& c : kInlineCases) {
-        SCOPED_TRACE(testing::Message() << "id " << c.lID << " operand " << c.vOperands[0]);
-        compare([&](CProgram& p) { p.Add(new CStepOp(c.lID, static_cast<long>(c.vOperands.size())), c.vOperands); });
-    }
-    compare([](CProgram& p) {  // ((1 + 2) * 3 - 0.1) / 7, then its negation squared
+        compare(CaseName(c.lID, c.vOperands), [&](CProgram& p) {
+            p.Add(new CStepOp(c.lID, static_cast<long>(c.vOperands.size())), c.vOperands);
+        });
+    }
+    // ((1 + 2) * 3 - 0.1) / 7, then its negation squared
+    compare(testing::Message("a chain of inline steps"), [](CProgram& p) {
         p.Add(new CStepOp(1101, 2), {1, 2});
         p.Add(new CStepOp(1301, 2), {3}, {-1});
         p.Add(new CStepOp(1102, 2), {0.1}, {-2});
@@ -444,12 +460,12 @@
         p.Add(new CStepOp(1501, 1), {}, {-4});
         p.Add(new CStepOp(8010, 2), {2}, {-5});
     });
-    compare([](CProgram& p) {  // a division by the result before it, which is 0
+    compare(testing::Message("a division by the result before it, which is 0"), [](CProgram& p) {
         p.Add(new CStepOp(1102, 2), {2, 2});
         p.Add(new CStepOp(1303, 2), {5}, {-1});
         p.Add(new CStepOp(1101, 2), {1}, {-2});
     });
-    compare([](CProgram& p) {  // a delegated step between inline ones
+    compare(testing::Message("a delegated step between inline ones"), [](CProgram& p) {
         p.Add(new CStepOp(1101, 2), {1, 2});
         p.Add(new CStepOp(kAdd, 2), {4}, {-1});
         p.Add(new CStepOp(1301, 2), {2}, {-2});
@@ -698,6 +714,7 @@
     };
     for (const SComplexPolicyCase& c : kCases)
     {
+        SCOPED_TRACE(testing::Message() << "allow " << c.bAllow << ", force after build " << c.bForceAfterBuild);
         m_executor.SetAllowComplexResults(c.bAllow);
         auto pExpr = Build("!9102.0;");
         if (c.bForceAfterBuild)
